The About dialog shows the title and version as plain labels that cannot be selected or copied. Anyone who wants to say which build they run has to retype the version by hand, and facts that affect rolling, such as the locale's decimal separator and the settings in force, have to be collected separately. Let the user copy these details as plain text by right-clicking the title or the version, or with the standard copy shortcut, and have a tooltip point this out. The number box must keep its own copy shortcut, and the version label must read as it does today.

The dialog presents the version as something to look at and nothing more. lblVersion_ is a bare QLabel with an object name and a geometry, and LoadRoutine fills it with a string assembled from the three korvessan version constants. A QLabel does not let its text be selected by default, so neither the mouse nor the keyboard can get that string onto the clipboard. lblTitle_ is a label of the same kind.

The version alone is also not enough to describe a setup. DecimalSeparator already shows that the program behaves differently from one locale to another, because its comment gives the example of a comma under a German locale. The two settings in statup, AllowSuccess and OverNum, change how successes are counted. A useful copy therefore contains the title, the version, the Qt version, the operating system with its CPU architecture, the locale with its separator, and both settings.

The smallest alternative is to make lblVersion_ selectable with setTextInteractionFlags. I decide against it because it yields only the version string, which leaves the user to gather everything else, and because a selectable label starts to take mouse focus and brings its own context menu. A dedicated button would be easier to discover, but the dialog has a fixed size and a hand-placed layout, so a new button means moving controls around. An action on the existing labels needs no space at all.

I create one QAction and add it to both lblTitle_ and lblVersion_, with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, so no menu code of my own is necessary. The action is a child of the dialog and is deleted with it, so it needs no member and the class declaration stays as it is. Since a context menu on a label is hard to guess, both labels also get a tooltip that mentions the right-click.

Labels do not take keyboard focus, so a context menu alone would shut out keyboard users. For them the action carries QKeySequence::Copy as its shortcut. An action's shortcut applies to the whole window by default, so it works while a push button or the check box has the focus. Sharing one action between two labels does not make the shortcut ambiguous, because Qt registers it once per action and not once per widget.

The obvious conflict is the number box, where the same keys must copy the selected digits. QLineEdit claims the copy sequence through the shortcut override event before window shortcuts are considered, so the box keeps its normal behaviour whenever it has the focus. That holds even when nothing is selected in it: the box still consumes the keys, and the clipboard stays as it was. I prefer this to handling the keys in the dialog's own key handler, since the action gives the menu entry and the shortcut a single definition.

The version string now has two readers, the label and the copied text. If each one formatted it separately, they could drift apart, so I move the formatting into a small VersionText function next to DecimalSeparator and let LoadRoutine call it. The format string and the order of the three constants are unchanged. For example, constants of 1, 4 and 2 give "Version 1.4.2" in the label under the present lines and under the new ones.

VersionDetails builds the whole text at the moment of copying, not when the dialog is constructed. The settings can change between two showings, and DecimalSeparator is deliberately evaluated on each call, so a stored text could be out of date. The two settings come from statup and not from the controls. If the user has typed 9 into the number box without saving while OverNum is 6, the copy says "OverNum: 6", because that is the value the program is using.

As an example, take AllowSuccess on, OverNum at 6 and a German default locale. Pressing the copy shortcut with a push button focused has no effect today, because among these controls only the number box offers a copy, and only while it has the focus. With the new action the clipboard receives seven lines: the application title, the version line, the Qt version, the system, then Locale: de_DE, decimal separator ",", and finally "AllowSuccess: 1" and "OverNum: 6". With AllowSuccess off, the sixth line reads "AllowSuccess: 0" and the others do not change.

I leave these lines untranslated, as the version label already is, so that whoever receives the text can read it whatever language the sender uses. The menu entry and the tooltip are part of the interface and go through tr like the other captions. The system line passes both of its values in a single arg call, so a percent sign in the product name cannot be mistaken for a placeholder. AllowSuccess and OverNum keep their names from the code, with 1 and 0 standing for on and off.

For the clipboard I call QGuiApplication::clipboard() directly. AboutServices has members for files, registry, starter, messages and warnings, but none for a clipboard, and adding one would reach beyond this dialog's implementation. A direct call is acceptable here because setting text neither blocks nor opens a window, and a test can read the application clipboard back. The comment at the top of the file says that services arrive as raw pointers, so I add that the clipboard is the exception.

A test should set both settings to known values, trigger the action and compare the last two clipboard lines with those values. It should also check that the second line equals the text of lblVersion_ after the dialog is shown, which ties the two uses of VersionText together. Another case should put unsaved text into the number box and confirm that the copy still reports the stored OverNum. The last one should focus the number box, select its digits, press the copy keys and expect only those digits on the clipboard.

@@ -3,18 +3,26 @@
  * launcher. The constructor lays out the controls once; each showing by the program refills them
  * from the settings, so edits left unsaved are dropped. OK and plain Esc share one save path,
  * which closes the dialog only on success. Services arrive as raw pointers, and the platform's own
- * stand in for null ones when they are needed.
+ * stand in for null ones when they are needed. The clipboard is the exception: the title and
+ * version labels offer an action that copies the version details straight to the application's
+ * clipboard.
  */
 #include "about_dialog/frm_about.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "about_dialog/launcher/platform_launcher.h"
 #include "about_dialog/launcher/sysinfo.h"
@@ -42,6 +50,35 @@
 // Reads the default locale on each call, so a rewrite uses the separator in force at that moment,
 // for example a comma under a German locale.
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
+
+// The text of the version label, which is also a line of the copied details.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(korvessan::kVersionMajor)
+        .arg(korvessan::kVersionMinor)
+        .arg(korvessan::kVersionRevision);
+}
+
+// What the copy action puts on the clipboard, one fact to a line. Like the version label, the lines
+// are not translated, so that the text reads the same whoever receives it. Built anew for each
+// copy, because the locale and the settings can change while the program runs. The settings are the
+// ones in force; entries of the dialog that are not saved yet do not count.
+QString VersionDetails() {
+    const QStringList lines = {
+        ui_common::AppTitle(),
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        // Both values go into one arg call, so a "%" in the first cannot take the second.
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale: %1, decimal separator \"%2\"")
+            .arg(QLocale().name(), DecimalSeparator()),
+        QStringLiteral("AllowSuccess: %1").arg(statup::AllowSuccess ? 1 : 0),
+        QStringLiteral("OverNum: %1")
+            .arg(QString::fromStdString(engine::NumberText(statup::OverNum))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +113,21 @@
     lblVersion_ = new QLabel(this);
     lblVersion_->setObjectName("lblVersion");
     lblVersion_->setGeometry(ui_common::Units(1050, 780, 3885, 225));
+
+    // One action serves both labels. Labels take no focus, so the shortcut is what keyboard users
+    // have; it works in the whole dialog except in the number box, which claims the copy keys for
+    // its own text.
+    auto* copyDetails = new QAction(tr("Copy Version Details"), this);
+    copyDetails->setObjectName("actCopyDetails");
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    for (QLabel* label : {lblTitle_, lblVersion_}) {
+        // Qt builds the context menu from the label's actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyDetails);
+        label->setToolTip(tr("Right-click to copy the version details"));
+    }
 
     lblDescription_ = new QLabel(
         tr("Rolls open-ended dice pools and counts the successes against your target number."),
@@ -161,10 +213,7 @@
 
 void frmAbout::LoadRoutine() {
     setWindowTitle(tr("About ") + ui_common::AppTitle());
-    lblVersion_->setText(QStringLiteral("Version %1.%2.%3")
-                             .arg(korvessan::kVersionMajor)
-                             .arg(korvessan::kVersionMinor)
-                             .arg(korvessan::kVersionRevision));
+    lblVersion_->setText(VersionText());
     lblTitle_->setText(ui_common::AppTitle());
     chkOverSuccess_->setChecked(statup::AllowSuccess);
     // The box's earlier contents were discarded when the dialog closed: it
